On short screens the calendar and settings page does not fit. On the calendar tab, the card with the tapped day's log shrinks until only a line or so fits, and on still lower pages it has no height left. On the settings tab, the backup card runs past the bottom edge, so its message and eventually its buttons cannot be reached. Both tabs should keep their cards at a usable size and let the user scroll to whatever does not fit. The open colour choices must stay with the settings as they scroll. Pages with enough room should look and behave as they do now.

Both tabs are laid out in the space between contentTop, which is 134 units below the top of the page, and contentBottom, which is 18 units above its bottom edge. That leaves the page height minus 152 for the cards. The page size comes from the diary scene, which passes the width and height of its layout, so this file cannot assume a tall page. Neither builder has an answer when the space is too small, and the two fail in different ways.

buildCalendar tries to adapt. It sets aside detailMin, which is 96, for the day card, and divides what is left between six rows of days. But std::clamp never lets a row go below 30, so on a short page the rows take their 30 units anyway and the day card pays for it. The existing comment admits this: on 320 by 568 the day card ends up 60 high, below the minimum that the code has just set aside.

A lower page makes it worse. At 320 by 480, contentTop is 106 and contentBottom is -222, so monthTop is 24 and calendarCanvas is 246 high. The month card needs 84 plus 180, which is 264, and is already taller than the canvas that holds it. Taking off the gap of 10 as well leaves detailHeight at -28. A card with a negative height is not a small card but a broken one.

buildSettings does not adapt at all, because it is never told where the bottom is. Its five rows make a card of 330, then come a gap of 12 and a backup card of 124, so it needs 466 units. On a page 568 high only 416 are available. The backup card then ends at -316 while the page itself ends at -284, so 32 units of it lie below the screen. At a height of 480 the backup card starts at -236, just 4 units above the page's bottom edge, so practically the whole card is gone.

I considered shrinking things further. Rows of days below 30 would leave very small targets to tap, and settings rows below 62 would squeeze the switches and the two-line caption that probably sits in one of them. Shrinking also only moves the limit to a slightly lower page. Scrolling has no such limit, and ScrollView is already included in this file and made for this: it clips its content, takes the content's height, and still lets a tap reach the control under the finger.

So I want one helper, fitTab, which receives the tab's node, the available edges and the height the cards need. If the cards fit, it returns the tab's own node with the same edges. If they do not, it creates a box with a ScrollView over the available space and returns the view's content node, with edges expressed in that node's coordinates. The builders then lay out from top and bottom as before and need not know which case they are in.

The alternative is to put a ScrollView around both tabs on every page. That would be one branch fewer, but it would also place every card two levels deeper on pages that have no problem, and clip them there for no benefit. Code that looks a node up by its path under the tab would notice. With the condition, only pages that are too short get the extra nodes "Scroll" and "Content", and a page with enough room keeps its present tree and positions.

The helper can only decide correctly if the needed height agrees with what the builders draw. I therefore name the parts once, as constants, and use the same names in the layout. kCalendarHeight adds the summary of 72, two gaps of 10, the month card's 84, six rows of 30 and the day card's 96, which gives 452. kSettingsHeight gives the 466 from above. If someone later adds a settings row, kSettingsRows changes and the needed height follows.

The calendar arithmetic works out neatly. For 320 by 568 the view is 416 high, so the content's top is 208 and its bottom is 208 minus 452, which is -244. Then monthTop is 126, gridRoom is 126 plus 138 minus 84, which is 180, and each row gets exactly its 30 units. The day card gets 96 instead of 60, and the user can scroll by 36 to see all of it. At 480 the day card is also 96, where it was -28 before.

On a page of 390 by 844 there are 692 units available, more than either tab needs. fitTab returns the tab's node with 288 and -404 as its edges, the same numbers that the builders receive today. gridRoom is still 420, the cap on the row height still applies, and the day card still gets the spare height. The two limits are page heights of 604 for the calendar and 618 for the settings, and at exactly those heights nothing scrolls, because the comparison is contentHeight <= room.

The colour choices need care. Their holder takes its size from area.get<UiRect>(), and the content node made by addChild has no UiRect, so that call would return a null pointer there. TabArea therefore also carries a size and a centre for a box covering everything in the host. For a page that fits, these are the tab's own size and a zero offset, as now. For a scrolled tab they span the cards from top to bottom, so the invisible close button still covers every settings control, however far the user has scrolled.

I keep that holder inside the scrolled content rather than over the page. Since it moves with the settings, the strip stays over the rows it is meant to cover. The cost is that on a short page the view clips the close button, so a tap on the title, above the view, no longer closes the choices. A tap inside the settings does, and so does the strip's own button. I accept this, because a strip that drifts away from its row would be more confusing.

The last dependent piece is the lookup of calendarCanvas in buildCalendarSettingsPage, which searches directly under analysis and dereferences the result unchecked. On a short page the canvas is under the content node, so the search has to start from the host that fitTab returned. For that reason the calendar's TabArea is kept in a local variable. I also still want to check on a device that a sideways swipe starting inside a ScrollView turns the page as it does elsewhere, since this depends on the pointer dispatcher.

Tests should build the page at 390 by 844 and check that neither tab contains a "Scroll" node and that "calendarCanvas" is a direct child of "AnalysisingCanvas". At 320 by 568 they should find a ScrollView in both tabs, with content heights of 452 and 466, and a day card 96 high. Scrolling the settings to maxScroll(), which should be 50, should bring the bottom of the backup card to the bottom of the view. A build at 320 by 480 should confirm that the day card's height stays positive.

@@ -124,14 +124,53 @@
     return dim;
 }
 
-// Lays out the calendar tab between top and bottom, both given in the coordinates of area. The
-// month card is sized first and the tapped day's card takes the height that remains.
-void buildCalendar(Node& area, float width, float top, float bottom) {
+// The heights the calendar tab is made of: the summary, the gap above and below the month card,
+// that card without its rows of days, and the least a row and the tapped day's card can do with.
+constexpr float kTotalHeight = 72;
+constexpr float kCalendarGap = 10;
+constexpr float kMonthFrame = 84;
+constexpr float kRowMin = 30;
+constexpr float kDetailMin = 96;
+// 452 units; with less the tab has to scroll.
+constexpr float kCalendarHeight =
+    kTotalHeight + kCalendarGap + kMonthFrame + 6 * kRowMin + kCalendarGap + kDetailMin;
+
+// Where a tab's cards go: the node to build them in and the edges to keep between. size and centre
+// describe a box over everything in host. All numbers are in the coordinates of host.
+struct TabArea {
+    Node& host;
+    float top, bottom;
+    Vec2 size, centre;
+};
+
+// Finds contentHeight units for a tab's cards between top and bottom of area. When they fit, the
+// cards go straight into area; on a shorter page they go into the content of a scroll view that
+// fills the room there is.
+TabArea fitTab(Node& area, float width, float top, float bottom, float contentHeight) {
+    const float room = top - bottom;
+    if (contentHeight <= room)
+        return {area, top, bottom, area.get<UiRect>()->size(), {}};
+    Node& frame = ui::box(area, "Scroll", {width, room}, {0, (top + bottom) / 2});
+    ScrollView& view = frame.add<ScrollView>();
+    Node& content = frame.addChild("Content");
+    view.content = &content;
+    view.setContentHeight(contentHeight);
+    // Unscrolled, the content's origin is the view's centre, so its top edge is half the room up.
+    return {content, room / 2, room / 2 - contentHeight, {width, contentHeight}, {0, (room - contentHeight) / 2}};
+}
+
+// Lays out the calendar tab between the edges of tab, which must be at least kCalendarHeight apart.
+// The month card is sized first and the tapped day's card takes the height that remains.
+void buildCalendar(const TabArea& tab, float width) {
+    Node& area = tab.host;
+    const float top = tab.top;
+    const float bottom = tab.bottom;
     const float cardWidth = width - 32;
     const float inner = cardWidth - 20;
 
     // The summary over the whole journal; its first line is the longer one.
-    Node& totalCard = ui::card(area, "TotalCard", {cardWidth, 72}, {0, top - 36}, ui::Cream, 24);
+    Node& totalCard =
+        ui::card(area, "TotalCard", {cardWidth, kTotalHeight}, {0, top - kTotalHeight / 2}, ui::Cream, 24);
     // Scales the text with the card: a page 390 wide has a card of 358, and (358 - 28) / 23 gives
     // about 14.3. The size stays at 15 from a width of 405 up and at 11 from 313 down.
     const float summarySize = std::clamp((cardWidth - 28) / 23, 11.f, 15.f);
@@ -139,18 +178,17 @@
 
     // The month: arrows and title, weekday names, the grid, then the tapped day's log.
     const float cw = inner / 7;
-    const float monthTop = top - 72 - 10;
-    const float detailMin = 96;
-    // Height left for six rows of days after setting aside the day card's minimum, the gap of 10
-    // above it and 84 for the rest of the month card. Those 84 are 74 above the grid, 8 of padding
+    const float monthTop = top - kTotalHeight - kCalendarGap;
+    // Height left for six rows of days after setting aside the day card's minimum, the gap above it
+    // and the rest of the month card. The 84 of kMonthFrame are 74 above the grid, 8 of padding
     // inside it and 2 below.
-    const float gridRoom = monthTop - (bottom + detailMin + 10) - 84;
+    const float gridRoom = monthTop - (bottom + kDetailMin + kCalendarGap) - kMonthFrame;
     // On a 390 by 844 page the room would allow rows of 70, but the cap of 0.95 cell widths gives
-    // about 45.9, and the day card gets the spare height. On 320 by 568 the room gives 24, so the
-    // floor of 30 wins and the day card shrinks to 60, below detailMin. std::clamp needs its
-    // bounds in order, which holds from a page width of about 274.
-    const float ch = std::clamp(gridRoom / 6, 30.f, cw * 0.95f);
-    const float monthHeight = 84 + 6 * ch;
+    // about 45.9, and the day card gets the spare height. On 320 by 568 the tab scrolls, and rows
+    // and day card both get just their minimum. std::clamp needs its bounds in order, which holds
+    // from a page width of about 274.
+    const float ch = std::clamp(gridRoom / 6, kRowMin, cw * 0.95f);
+    const float monthHeight = kMonthFrame + 6 * ch;
     Node& calendarCanvas =
         ui::box(area, "calendarCanvas", {cardWidth, monthTop - bottom}, {0, (monthTop + bottom) / 2});
     CalendarControl& control = calendarCanvas.add<CalendarControl>();
@@ -230,7 +268,7 @@
 
     // The day card fills whatever lies between the month card, less a gap of 10, and the bottom of
     // calendarCanvas. With the 390 by 844 page that is about 241 units.
-    const float detailTop = localTop - monthHeight - 10;
+    const float detailTop = localTop - monthHeight - kCalendarGap;
     const float detailBottom = -localTop;
     const float detailHeight = detailTop - detailBottom;
     Node& detail = ui::card(calendarCanvas, "DayCard", {cardWidth, detailHeight},
@@ -278,9 +316,20 @@
     return caption;
 }
 
-// Builds the settings tab inside area, while its handlers and references go to the
+// The heights the settings tab is made of: the card with its rows, the gap and the backup card.
+constexpr int kSettingsRows = 5;
+constexpr float kSettingsRow = 62;
+constexpr float kSettingsCard = kSettingsRow * kSettingsRows + 20;
+constexpr float kSettingsGap = 12;
+constexpr float kBackupHeight = 124;
+// 466 units; with less the tab has to scroll.
+constexpr float kSettingsHeight = kSettingsCard + kSettingsGap + kBackupHeight;
+
+// Builds the settings tab inside tab, while its handlers and references go to the
 // SetUpdateControl on page, which must already be there because it is dereferenced unchecked.
-void buildSettings(Node& area, Node& page, float width, float top) {
+void buildSettings(const TabArea& tab, Node& page, float width) {
+    Node& area = tab.host;
+    const float top = tab.top;
     SetUpdateControl& control = *page.get<SetUpdateControl>();
     // Has to come before the switchButton calls, which index into it.
     control.buttonSprite = pictures::switchSprites();
@@ -288,9 +337,9 @@
     const float inner = cardWidth - 36;
     const float left = -inner / 2;
     const float right = inner / 2;
-    const float rowHeight = 62;
-    const int rows = 5;
-    const float cardHeight = rowHeight * rows + 20;
+    const float rowHeight = kSettingsRow;
+    const int rows = kSettingsRows;
+    const float cardHeight = kSettingsCard;
     Node& card =
         ui::card(area, "SettingsCard", {cardWidth, cardHeight}, {0, top - cardHeight / 2}, ui::Cream, 26);
     // Centre of a row within the card, counted from the top. With five rows of 62 and 10 units of
@@ -365,9 +414,9 @@
                call(page, &SetUpdateControl::gotoMirelo), ui::CreamShade, ui::Accent);
 
     // Backup: the whole diary out to a file in the documents folder, and back in.
-    const float backupHeight = 124;
+    const float backupHeight = kBackupHeight;
     Node& backup = ui::card(area, "BackupCard", {cardWidth, backupHeight},
-                            {0, top - cardHeight - 12 - backupHeight / 2}, ui::Cream, 26);
+                            {0, top - cardHeight - kSettingsGap - backupHeight / 2}, ui::Cream, 26);
     // Two equal buttons with 12 units between them: an inner width of 322 gives 155 for either,
     // with centres at -83.5 and 83.5.
     const float half = (inner - 12) / 2;
@@ -384,12 +433,11 @@
     control.backupText = &backupLine;
 
     // The colour choices float under the colour row while open; a tap beside them closes them.
-    const Vec2 full = area.get<UiRect>()->size();
-    // A child of area added after both cards, so it lies over them. Hiding this one node also
-    // removes the page-wide button, which would otherwise keep catching taps meant for the
-    // settings.
-    Node& holder = ui::box(area, "ColorsCanvas", full);
-    Node& outside = ui::card(holder, "Outside", full, {}, ui::Clear, 0);
+    // A child of area added after both cards, so it lies over them and scrolls with them. Hiding
+    // this one node also removes the button over the whole tab, which would otherwise keep catching
+    // taps meant for the settings. In a scroll view that button ends at the view's edges.
+    Node& holder = ui::box(area, "ColorsCanvas", tab.size);
+    Node& outside = ui::card(holder, "Outside", tab.size, tab.centre, ui::Clear, 0);
     Button& close = outside.add<Button>();
     close.action = "colorsHide";
     close.onClick = call(page, &SetUpdateControl::colorsHide);
@@ -499,9 +547,10 @@
     const float contentTop = top - 134;
     const float contentBottom = -height / 2 + 18;
     Node& analysis = ui::box(page, "AnalysisingCanvas", {width, height});
-    buildCalendar(analysis, width, contentTop, contentBottom);
+    const TabArea calendarArea = fitTab(analysis, width, contentTop, contentBottom, kCalendarHeight);
+    buildCalendar(calendarArea, width);
     Node& settings = ui::box(page, "SettingsCanvas", {width, height});
-    buildSettings(settings, page, width, contentTop);
+    buildSettings(fitTab(settings, width, contentTop, contentBottom, kSettingsHeight), page, width);
     switcher.calendar = &analysis;
     switcher.settings = &settings;
     // Copies switcher, so its five references must be set by now.
@@ -514,7 +563,7 @@
     settings.setActive(false);
 
     // Dereferenced unchecked, so the name must match the one buildCalendar gives its box.
-    Node& calendarCanvas = *analysis.find("calendarCanvas");
+    Node& calendarCanvas = *calendarArea.host.find("calendarCanvas");
     // The sheet belongs to the page rather than to calendarCanvas, so it can cover the title and
     // tabs too, while its close button still calls the control on calendarCanvas.
     calendarCanvas.get<CalendarControl>()->DayLogSheet =
